The trend bar tests leave much of what a reader sees unpinned. The split order is only compared between two periods, so a wrong but stable order passes. Days are not checked against a report ranked differently from its legend. The middle shades, the exact width at which a gap appears, and bars with one, three or no drawn segments are also unchecked, as are plain trends with uneven days and empty reports. Please cover these cases and keep the present checks, because a slip here puts counts under the wrong legend entry.

The trend bars carry meaning by position: a value's place in the legend decides its shade, and a day's segments have to stand in the same places. When that goes wrong, nothing crashes. The chart simply shows one value's counts in another value's colour. So I want the tests to state the positions outright, and several of them stop short of that today.

The clearest gap is in splitValueKeepsItsShade. It builds the shades of the same values ranked two ways and ends in QCOMPARE(a, b). That proves the two periods agree, but not what they agree on. A reversed alphabetical order with "__other__" still at the end would satisfy the comparison and the two checks on lastA and lastB. A legend that lost the same entry in both periods could also pass, since both hashes would shrink together.

The second gap is in the report that trendDataFromProps starts with. It lists "A" and then "__other__", which is already the legend's order. If the conversion sorted the legend but read each day in the report's order, that input would give the same segments either way. Only a report whose ranking disagrees with the legend can tell the two apart.

I therefore add segmentsFollowTheLegend with "mail", "__other__" and "copy" in that ranking. The legend has to read "copy", "mail", "Other", each with its own share. The first day has 5 for mail, 3 for the remaining values and 1 for copy, so its segments must be 1, 5, 3. Reading in the ranking's order would give 5, 3, 1, and the test would fail, whereas the existing two-value report would let that mistake through. The second day has only mail and must give 0, 4, 0.

For the order itself I call splitValueOrder directly. It is a public static function whose declared rule is text ignoring case, then exact text, with "__other__" last and each value once. Giving splitValueKeepsItsShade a column of expected legends is the obvious alternative, but that test is about two rankings agreeing, and an empty list or a repeated value would not fit it. There I only add a check that a holds as many entries as shorter, which closes the case of a shrunken legend.

The inputs for the order are chosen so that a simpler sort fails. With "link", "Zoom", "note", "Mail" and "copy", a case-sensitive sort puts "Mail" and "Zoom" first, while the right answer has "Mail" between "link" and "note". With "__other__", "zoom" and "copy", a sort by text alone leaves "__other__" in front, because the underscore comes before the small letters. I do not pin which of "Mail" and "mail" comes first in this table, since what matters for them is a stable place.

The plain trend is covered by a report whose second day has the single segment 0. A zero is a weak value here, because it is also what an unfilled field holds. I add a trend of 2, 5 and 3 events with a reported total of 11. The largest day is neither first nor last, so the maximum of 5 cannot come from taking an end of the list, and 11 differs from the days' sum of 10. Comparing the whole second day also pins its date and total.

Empty reports go next to it. Both conversions are expected to equal a default AnalyticsTrendBarsData, meaning no days, no legend, and zero for the total and the maximum. Comparing the whole struct is shorter than four separate checks, and a field added later is included without further work.

In trendShadesAndSlots the shades are checked at positions 0, 5 and 6 only. The four steps between them are the ones that separate the second to fifth values of a split, so a swapped pair there would go unnoticed. The declared sequence is 0.8, 0.55, 0.35, 0.2, 0.12 and then 0.07, and I walk positions 0 to 6 against that list. The 0.6 for bars without a legend stays as its own check.

The same function checks the bar geometry at 40 and 30 days over a width of 100. Those slots are 2.5 and about 3.33, which leaves the threshold loose: a rule that opens the gap at 3.2 would still pass. The declared rule is a gap once a slot is 3 points or wider. A width of 90 over 30 days gives a slot of exactly 3, a gap of 1 and a bar of 2. A width of 89 gives about 2.97, no gap, and a bar as wide as its slot.

Since the shades and the slots share nothing, I split the function and turn the slots into a table. The slot and the gap keep QCOMPARE, and the bar width keeps its tolerance of 1e-9, now through near. The zero-width check moves to a small test of its own, because it states only that the slot is 0, and a table row would force me to claim a bar width for it as well.

The corner test expects exactly one rounded end from each of its two segments: segs[0] at the bottom and segs[1] at the top. A segment that needs both ends, or neither, does not occur there. Its rectangles also start at x 0, so nothing shows that a later day moves to the right.

The new segmentStacks test draws the second of two days. The first day holds 8 events and sets the scale, so one event is 10 points high in an area of 80, and every height is exact in floating point. Counts of 0, 4, 0 give one segment at position 1 from y 40 to 80 with both ends rounded. Counts of 2, 1, 4 give a stack whose middle segment, from y 50 to 60, has no rounded end and whose top lies at 10. At a width of 100 each slot is 50, so the bars start at x 50 and are 49 wide. An unsplit day and a day without events complete the table.

The expected segments travel as a column, so their list type gets a short alias and a metatype declaration next to the one for Nodes. Segment declares no comparison operator, so the test compares position, rectangle and both corner flags one by one, which also makes a failure easier to read. The new expectations follow the declared behaviour of the trend bars, so they should hold without any change outside the tests.

@@ -10,6 +10,7 @@
 
 using Rates = QList<std::optional<double>>;
 using Nodes = QList<AnalyticsFlowGeometry::Node>;
+using Segments = QList<AnalyticsTrendBars::Segment>;
 using Tone = AnalyticsEventChips::Tone;
 
 namespace {
@@ -69,6 +70,7 @@
 // metatypes before addColumn() and QFETCH use them. The macro must stand outside any namespace.
 Q_DECLARE_METATYPE(Rates)
 Q_DECLARE_METATYPE(Nodes)
+Q_DECLARE_METATYPE(Segments)
 
 class TestAnalyticsGeometry : public QObject {
     Q_OBJECT
@@ -207,6 +209,44 @@
         QCOMPARE(tiles.tileRects(QSizeF(300, 100)).at(2), QRectF(202, 8, 96, 88));
     }
 
+    // The order of a split's values itself, not just that it is the same everywhere.
+    void splitOrder_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("order");
+        // By exact text "Mail" and "Zoom" would come before all the small letters.
+        QTest::newRow("capitals among small letters") << QStringList{"link", "Zoom", "note", "Mail", "copy"}
+                                                      << QStringList{"copy", "link", "Mail", "note", "Zoom"};
+        // By its text "__other__" would come first: the underscore sorts before small letters.
+        QTest::newRow("other last") << QStringList{"__other__", "zoom", "copy"} << QStringList{"copy", "zoom", "__other__"};
+        QTest::newRow("listed twice") << QStringList{"mail", "copy", "mail"} << QStringList{"copy", "mail"};
+        QTest::newRow("no values") << QStringList{} << QStringList{};
+    }
+    void splitOrder()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, order);
+        QCOMPARE(AnalyticsTrendBarsData::splitValueOrder(values), order);
+    }
+
+    // The report's ranking differs from the legend's order here, so segments taken in the order of
+    // the report would land under the wrong entries.
+    void segmentsFollowTheLegend()
+    {
+        PropTrend report;
+        report.values = {{QStringLiteral("mail"), 9, 0.6}, {QStringLiteral("__other__"), 4, std::nullopt}, {QStringLiteral("copy"), 2, 0.1}};
+        report.daily = {{QStringLiteral("2024-03-01"), {{QStringLiteral("mail"), 5}, {QStringLiteral("__other__"), 3}, {QStringLiteral("copy"), 1}}},
+                        {QStringLiteral("2024-03-02"), {{QStringLiteral("mail"), 4}}}};
+        const AnalyticsTrendBarsData data = AnalyticsTrendBarsData::fromPropTrend(report);
+        // Each share moves along with its value.
+        const QList<AnalyticsTrendBarsData::LegendEntry> legend{
+            {QStringLiteral("copy"), 0.1}, {QStringLiteral("mail"), 0.6}, {QStringLiteral("Other"), std::nullopt}};
+        QCOMPARE(data.legend, legend);
+        QCOMPARE(data.days[0].segments, (QList<double>{1, 5, 3}));
+        QCOMPARE(data.days[1].segments, (QList<double>{0, 4, 0}));
+        QCOMPARE(data.max, 9.0);
+    }
+
     void trendDataFromProps()
     {
         PropTrend report;
@@ -237,6 +277,17 @@
         // Without a split a day still has one segment, its own total, so the bars need no separate
         // case for it.
         QCOMPARE(flat.days[1].segments, (QList<double>{0}));
+
+        // The tallest day stands in the middle, and the total of 11 is not the days' sum of 10.
+        const EventTrend uneven{11, {{QStringLiteral("2024-03-01"), 2}, {QStringLiteral("2024-03-02"), 5}, {QStringLiteral("2024-03-03"), 3}}};
+        const AnalyticsTrendBarsData plain = AnalyticsTrendBarsData::fromTrend(uneven);
+        QCOMPARE(plain.total, 11.0);
+        QCOMPARE(plain.max, 5.0);
+        QCOMPARE(plain.days.size(), 3);
+        QCOMPARE(plain.days[1], (AnalyticsTrendBarsData::Day{QStringLiteral("2024-03-02"), 5, {5}}));
+        // Reports without days or values give the empty data, with a maximum of 0.
+        QCOMPARE(AnalyticsTrendBarsData::fromPropTrend(PropTrend{}), AnalyticsTrendBarsData{});
+        QCOMPARE(AnalyticsTrendBarsData::fromTrend(EventTrend{}), AnalyticsTrendBarsData{});
     }
 
     // One split, two periods that rank its values differently (a card pinned over 14 days, the
@@ -283,28 +334,52 @@
         // The hashes are compared by label, so the order in which the entries were inserted plays
         // no part.
         QCOMPARE(a, b);
+        // Two legends that lost the same value would still be equal.
+        QCOMPARE(a.size(), shorter.size());
         if (shorter.contains(QStringLiteral("__other__"))) {
             QCOMPARE(lastA, QStringLiteral("Other"));
             QCOMPARE(lastB, QStringLiteral("Other"));
         }
     }
 
-    void trendShadesAndSlots()
-    {
-        QCOMPARE(AnalyticsTrendBars::shade(0, true), 0.8);
+    void trendShades()
+    {
         // Index 6 gets the same shade as index 5: later values share the faintest tone instead of
         // fading out completely.
-        QCOMPARE(AnalyticsTrendBars::shade(5, true), 0.07);
-        QCOMPARE(AnalyticsTrendBars::shade(6, true), 0.07);
+        const QList<double> shades{0.8, 0.55, 0.35, 0.2, 0.12, 0.07, 0.07};
+        for (int k = 0; k < shades.size(); ++k)
+            QCOMPARE(AnalyticsTrendBars::shade(k, true), shades[k]);
         QCOMPARE(AnalyticsTrendBars::shade(0, false), 0.6);
-        const auto forty = AnalyticsTrendBarsGeometry::forWidth(100, 40);
-        // 100 / 40 leaves 2.5 per day, too narrow for a gap, so the bars touch. With 30 days the
-        // slot is about 3.33 and a gap of 1 leaves a bar of about 2.33.
-        QCOMPARE(forty.slot, 2.5);
-        QCOMPARE(forty.gap, 0.0);
-        const auto thirty = AnalyticsTrendBarsGeometry::forWidth(100, 30);
-        QCOMPARE(thirty.gap, 1.0);
-        QVERIFY(std::abs(thirty.barWidth - (100.0 / 30 - 1)) < 1e-9);
+    }
+
+    void trendSlots_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<double>("slotWidth");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("barWidth");
+        // Too narrow for a gap, so the bars touch.
+        QTest::newRow("forty days") << 100.0 << 40 << 2.5 << 0.0 << 2.5;
+        QTest::newRow("thirty days") << 100.0 << 30 << 100.0 / 30 << 1.0 << 100.0 / 30 - 1;
+        // The gap opens at a slot of exactly 3 points.
+        QTest::newRow("three points") << 90.0 << 30 << 3.0 << 1.0 << 2.0;
+        QTest::newRow("just below three points") << 89.0 << 30 << 89.0 / 30 << 0.0 << 89.0 / 30;
+    }
+    void trendSlots()
+    {
+        QFETCH(double, width);
+        QFETCH(int, days);
+        QFETCH(double, slotWidth);
+        QFETCH(double, gap);
+        QFETCH(double, barWidth);
+        const auto geometry = AnalyticsTrendBarsGeometry::forWidth(width, days);
+        QCOMPARE(geometry.slot, slotWidth);
+        QCOMPARE(geometry.gap, gap);
+        QVERIFY(near(geometry.barWidth, barWidth));
+    }
+    void trendSlotsWithoutWidth()
+    {
         // Before layout a width can be 0, and the geometry must cope with it.
         QCOMPARE(AnalyticsTrendBarsGeometry::forWidth(0, 5).slot, 0.0);
     }
@@ -332,6 +407,46 @@
         QCOMPARE(segs[1].position, 3);
         QVERIFY(segs[1].roundTop && !segs[1].roundBottom);
         QCOMPARE(segs[1].rect, QRectF(0, 0, 99, 20));
+    }
+
+    // The second of two days. The first one sets the scale, 8 events over 80 points, and each day
+    // has a slot of 50, so the bars drawn here start at 50 and are 49 wide.
+    void segmentStacks_data()
+    {
+        QTest::addColumn<QList<double>>("counts");
+        QTest::addColumn<Segments>("segments");
+        QTest::newRow("one drawn, both ends round") << QList<double>{0, 4, 0} << Segments{{1, QRectF(50, 40, 49, 40), true, true}};
+        QTest::newRow("three drawn, middle square") << QList<double>{2, 1, 4}
+                                                    << Segments{{0, QRectF(50, 60, 49, 20), false, true},
+                                                                {1, QRectF(50, 50, 49, 10), false, false},
+                                                                {2, QRectF(50, 10, 49, 40), true, false}};
+        QTest::newRow("without a split") << QList<double>{8} << Segments{{0, QRectF(50, 0, 49, 80), true, true}};
+        QTest::newRow("no events that day") << QList<double>{0, 0} << Segments{};
+    }
+    void segmentStacks()
+    {
+        QFETCH(QList<double>, counts);
+        QFETCH(Segments, segments);
+        QList<double> tallest(counts.size(), 0.0);
+        tallest[0] = 8;
+        AnalyticsTrendBarsData data;
+        AnalyticsTrendBarsData::Day day{QStringLiteral("2024-03-02"), 0, counts};
+        for (qsizetype k = 0; k < counts.size(); ++k) {
+            day.total += counts[k];
+            if (counts.size() > 1)  // a single segment is a trend without a split: no legend
+                data.legend.append(AnalyticsTrendBarsData::LegendEntry{QString::number(k), std::nullopt});
+        }
+        data.days = {{QStringLiteral("2024-03-01"), 8, tallest}, day};
+        data.max = 8;
+        AnalyticsTrendBars bars(data, 80);
+        const Segments got = bars.segmentsOf(1, 100);
+        QCOMPARE(got.size(), segments.size());
+        for (int i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].position, segments[i].position);
+            QCOMPARE(got[i].rect, segments[i].rect);
+            QCOMPARE(got[i].roundTop, segments[i].roundTop);
+            QCOMPARE(got[i].roundBottom, segments[i].roundBottom);
+        }
     }
 
     void classification_data()
